The benchmarks time relayouts, copies, recolouring and moves, but loading a script over one already in the box happens only as untimed setup. Time that replacement until the new text is fully laid out, at 100 KB, 1 MB and 10 MB, paired with bare Qt so the two compare as a ratio.

The registrations in main pair SizeDocument_after_width_change with Bare_relayout_after_width_change, and TextRTF_copy with Bare_clone_copy. Replacing the script has no such pair. In textRtfCopy, for example, the Prompter is constructed before the loop, so whatever it costs to fill the box is not counted. A slower SetText would therefore not show up in any ratio, although opening another script is something a user waits for.

I add replaceScript and bareReplaceScript next to the relayout pair. Both start from a fully laid-out text and end each iteration with a finished layout. GetLineFromChar completes the layout on the box's side, and documentSize does so for the bare document. Without that, the timings could stop while part of the layout is still pending. I leave out processEvents because the bare document has no widget, so painting would count on one side only. SetText takes CR LF text, so any line-break conversion the box does is part of its cost, while the bare side gets its text ready-made from toPlainText.

The box might skip work when it is given the text it already holds; I have not checked whether it does. To keep the benchmark valid either way, replaceScript alternates between two texts that differ by a final "End.". With an argument of 102400, the first iteration loads the script plus those 4 characters, the second loads the plain script, and so on. The 4 characters do not matter for the ratio. The bare side sets the same text each time, since setPlainText rebuilds the document regardless.

I pass no size cap, unlike the copy pair with its kUpTo1MB, because an iteration is one load and one layout, probably close to what the width-change pair already costs. At present a run reports nothing for a replacement; with this change it also reports Replace_script and Bare_replace_script for each size. There is no result to assert, so the thing to check is that both names appear with the same arguments.

@@ -117,6 +117,31 @@
     }
 }
 
+// Another script loaded over the one in the box, counted until it is laid out. Two texts
+// take turns, so the box is never given the text it already holds.
+void replaceScript(benchmark::State &state)
+{
+    Prompter p(state.range(0));
+    p.doc->GetLineFromChar(p.doc->TextLength());
+    const QString text = script(state.range(0));
+    const QString texts[] = {text, text + QLatin1String("End.")};
+    int shown = 0;
+    for (auto _ : state) {
+        p.doc->SetText(texts[shown ^= 1]);
+        benchmark::DoNotOptimize(p.doc->GetLineFromChar(p.doc->TextLength()));
+    }
+}
+
+void bareReplaceScript(benchmark::State &state)
+{
+    auto d = bareDocument(state.range(0));
+    const QString plain = d->toPlainText();
+    for (auto _ : state) {
+        d->setPlainText(plain);
+        benchmark::DoNotOptimize(d->documentLayout()->documentSize());
+    }
+}
+
 void textRtfCopy(benchmark::State &state)
 {
     Prompter p(state.range(0));
@@ -265,6 +290,8 @@
     QApplication app(argc, argv);
     registerSized("SizeDocument_after_width_change", sizeDocumentAfterWidthChange, true);
     registerSized("Bare_relayout_after_width_change", bareRelayoutAfterWidthChange, true);
+    registerSized("Replace_script", replaceScript, true);
+    registerSized("Bare_replace_script", bareReplaceScript, true);
     registerSized("TextRTF_copy", textRtfCopy, true, kUpTo1MB);
     registerSized("Bare_clone_copy", bareCloneCopy, true, kUpTo1MB);
     registerSized("ShareDocumentOf", shareDocument, true);
